When a detail file or attachment list has a description line to drop, the drop stops at the first line end, even if that line end lies inside a quoted description. The rest of the description then stays in the text and is read as values, so the real values shift to later positions. A description line should be dropped whole when a quoted description in it contains line breaks, since quoted items may contain them. If an opening quote has no closing quote that ends its item, that quote must not extend the drop to further lines.

When `drop_first_line` is set, `read_list_file` advances `end` to the first character for which `is_line_end` is true and erases everything up to and including that line end. It pays no attention to quotes. The item format does: a quoted item runs to the next double quote, and commas and line breaks inside it belong to the item. The drop and the split therefore disagree about where the description line ends as soon as a quoted description contains a line break.

Take the text `"Invoice\nnumber",Amount\r\n4711,20\r\n`. At present the scan stops at the `\n` after `Invoice`, and what remains is `number",Amount\r\n4711,20\r\n`. The callers pass that text to `split_items`, which gives `number"`, `Amount`, `4711` and `20`. Because a line end is only a separator in this format, nothing downstream can tell that the first two items are leftovers of the descriptions. The values simply arrive two positions late, which is worse than a plain failure.

The remedy is to walk the description line item by item, with the same idea of an item that `split_items` has. I skip blanks, step over a quoted item if one starts there, go on to the next separator, and continue only while that separator is a comma. The first separator that is not a comma is the real line end, and `skip_separator` takes it, so CRLF still counts as one. For the example, the quoted item ends after `number`, the comma leads on to `Amount`, and the `\r\n` ends the line. What remains is `4711,20\r\n`, which gives `4711` and `20`.

A simpler way would be to toggle an in-quotes flag at every double quote. I reject it because a quote in the middle of an unquoted item is ordinary text here: a description such as `Size 5"` would turn the flag on and carry the drop into the values. Looking for a quote only at the start of an item, after blanks, avoids that. It also means that the skipping of blanks is needed in both places, so I give it a small helper that `split_items` uses as well, with the same condition as its present loop.

Malformed quotes need more care here than in splitting, because a wrong guess throws values away. If the opening quote has no closing quote at all, letting it run to the end of the text would discard the whole file. In that case I stay at the opening quote and let the ordinary search for a separator carry on, so the drop ends at the first line end, as it does at present.

A stray opening quote can also find a partner further down. In `"Name,Number\r\n"A",1\r\n` the next double quote is the one that opens `"A"`. I accept a closing quote only if nothing but blanks stands between it and a separator or the end of the text. Here `A` follows directly, so the quote is not trusted, the drop ends after `Number`, and `"A",1\r\n` remains, exactly as now. One ambiguity stays: if the later quote does happen to end an item, the text between is taken as one description. `split_items` would also read it as one item, so I accept that.

The simple inputs keep their results. An empty text has nothing to drop, a text that starts with a line end loses just that line end, and a description line without any line end is dropped entirely. There is one welcome side effect: a file holding only a description broken over two lines now leaves nothing behind, so the callers' check through `descriptions_only_note` can report it, whereas at present the leftover half counts as content.

A test should write small files and read them with `drop_first_line` set. It should pin down the two examples above, a quoted description with blanks after its closing quote, an opening quote that is never closed, and a quote inside an unquoted description. A read of the first example with `drop_first_line` unset should still return the whole text.

@@ -1,7 +1,8 @@
 /*
  * Splits list text into items separated by commas or line ends. split_items trims unquoted items
  * of blanks at both ends and takes a quoted item up to its closing quote. read_list_file reads a
- * list file with a size limit, converts it to UTF-8, and can drop a leading description line.
+ * list file with a size limit, converts it to UTF-8, and can drop a leading description line, which
+ * runs on across the line breaks within a quoted description.
  * descriptions_only_note words a note when nothing follows that dropped line.
  */
 #include "intake/item_stream.h"
@@ -31,13 +32,44 @@
   return pos;
 }
 
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_blank(s[pos])) ++pos;
+  return pos;
+}
+
+// Past the quoted description whose opening quote is at pos, and the blanks after it. Gives pos
+// itself when the quote is never closed, or when the next quote does not end an item: in
+// "\"Name,Number\n\"A\",1" the next quote opens a value, and taking it for the closing one would
+// drop that value with the descriptions.
+std::size_t skip_quoted_description(std::string_view s, std::size_t pos) {
+  const std::size_t close = s.find('"', pos + 1);
+  if (close == std::string_view::npos) return pos;
+  const std::size_t after = skip_blanks(s, close + 1);
+  return after == s.size() || is_separator(s[after]) ? after : pos;
+}
+
+// Past the description line at the start of the text, its line end included. A line end within
+// a quoted description belongs to that description and does not end the line.
+std::size_t skip_description_line(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    pos = skip_blanks(s, pos);
+    // Only a quote at the start of an item opens a quoted one: "Size 5\"" is plain text.
+    if (pos < s.size() && s[pos] == '"') pos = skip_quoted_description(s, pos);
+    pos = next_separator(s, pos);
+    if (pos == s.size() || is_line_end(s[pos])) break;
+    pos = skip_separator(s, pos);
+  }
+  return skip_separator(s, pos);
+}
+
 }  // namespace
 
 std::vector<std::string> split_items(std::string_view s) {
   std::vector<std::string> items;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    while (pos < s.size() && is_blank(s[pos])) ++pos;
+    pos = skip_blanks(s, pos);
     std::string item;
     if (pos < s.size() && s[pos] == '"') {
       const std::size_t close = s.find('"', pos + 1);
@@ -68,10 +100,9 @@
   if (!bytes) return bytes.error();
   std::string text = platform::text::to_utf8_detecting_utf8(*bytes, charset);
   if (drop_first_line) {
-    std::size_t end = 0;
-    while (end < text.size() && !is_line_end(text[end])) ++end;
-    // The first line is removed together with its line end, with CRLF counted as one.
-    text.erase(0, skip_separator(text, end));
+    // The first line is removed together with its line end, with CRLF counted as one. Line
+    // breaks within a quoted description are part of that line.
+    text.erase(0, skip_description_line(text));
   }
   return text;
 }
